When a pass over a monitored folder ends by an exception, the error is logged and nothing more happens until the folder changes again. A brief failure can therefore leave new or changed files unprocessed indefinitely, and work that was already queued can be stranded in the same way.

Such a pass should be repeated a small, limited number of times after short waits, finishing any queued work it still owes. A new change should still get its pass at once, and a folder that is no longer monitored should not be retried. The log should say when a pass will be repeated and when it will not. Passes that succeed behave as they do today.

The need comes from how runPasses() treats a failure. Process::triage() and Process::process() run inside a try block, and whatever they throw is caught and logged. After that, the code that decides whether to loop does not know that anything went wrong. It looks only for an event that arrived during the pass, so a failed pass and a completed pass end in exactly the same way.

Take one file copied into a monitored folder, where triage() throws once because of a momentary read or database error. Under the present lines the entry in m_passes is Running, not RunningPending, so the condition is false, the entry is removed and the task returns. The file then waits for an unrelated later change in the same folder. In a folder that rarely changes, that can be a very long time.

The remedy belongs in this loop, because it already owns the question of whether another pass follows. I repeat a failed pass after 1000 ms, and once more after 4000 ms if the repeat fails too. In the example above, failures becomes 1, the task waits up to 1000 ms, and the second pass picks up the file. If every pass fails, there are three passes and 5000 ms of waiting in total, and then the task ends.

The limit matters because some failures are permanent. An unlimited retry would hold a pool thread and fill the log for a folder that cannot succeed. Two short waits cover brief trouble, and after them the behaviour falls back to what exists today, where the next change starts a new pass.

There is a second, less obvious loss. At present process() runs only when the triage() call of that same pass returns true. Suppose triage() queues work and returns true, and then process() throws. On a repeat, triage() probably finds the files already recorded and returns false, so a plain retry would skip process() and leave the jobs queued.

I therefore keep a processOwed flag for the whole task. It becomes true when triage() reports work and goes back to false only after process() returns. In that example the second pass gets false from triage() but still calls process(). That call is harmless when there is nothing left to do, because process() returns false if the queue is empty or if another run is active, and an active run takes the jobs itself.

New events must not suffer from the wait. Today an event after a failed pass starts a pass straight away, so a task sleeping for four seconds with a plain sleep would be a regression. The wait therefore ends as soon as the folder's entry becomes RunningPending. If the event had already arrived during the failed pass, the predicate is true from the start and there is no wait at all.

Such an event also resets failures to 0. The folder has changed, so the new pass deserves its own two repeats. This cannot cause more immediate passes than today, because each of those is still triggered by a real event. An event that arrives during the third failing pass is also honoured, since RunningPending is enough to loop even when no retry is left.

Removal is the other reason to wake early. remove() takes the folder out of the map, and a waiting task should then end instead of sitting out its delay, particularly when cease() runs while the application shuts down. The wait predicate checks isMonitored(), and remove() notifies after the map entry is gone. It notifies while holding m_passMutex, so the wake-up cannot fall between the task's check and the start of its wait. If the folder is monitored again before the task rechecks, the task simply keeps waiting and retries for the new registration.

The predicate takes m_mutex while m_passMutex is held, which is a new nesting. It is safe as long as no code takes the two in the opposite order. remove() and folderChanged() both release the map lock before they touch the pass lock, and I state the order in a comment so that it stays that way.

The condition variable is local to this source file. I use std::condition_variable_any because it does not require all waiters to share one mutex, so a second FolderNotifications object would not break it. It is allocated once and never destroyed, like the shared instance, because a pool task may still be waiting when the process exits and destroying a condition variable under a waiter is not safe.

I considered ending the task and submitting it again later, but EnginePool has no delayed start, so that would need a timer on some thread with an event loop. Waiting inside the task is simpler, and the pool is sized for tasks that block. It also keeps the entry in m_passes throughout, so the guarantee of one task per folder needs no new state. The consequence is that passActive() stays true during the wait, which fits its meaning of a pass that runs or waits, and its comment should say so.

The existing error texts stay as they are. A warning before the wait gives the longest delay, worded as "within" because an event can shorten it. A second warning appears when a failed pass of a folder that is still monitored gets no repeat. I write it after the pass lock is released, so logging does not hold up folderChanged(), which runs on the watch thread.

Tests should pin down four things: a single failure followed by success gives two passes and then idle, a permanent failure gives three, an event during the wait starts a pass early, and remove() during the wait makes passActive() false promptly. The pass hook can count passes, since each repeat calls it with true and false, but it cannot inject the failure, because it is called outside the try block. How best to make triage() throw in a test still has to be checked. Passes that complete keep failures at 0 and follow the same path as before.

@@ -3,8 +3,11 @@
  * at a time per folder. registerAll() creates a notifier for each stored monitored folder;
  * monitor() replaces any earlier one, and remove() and cease() stop them. Change events arrive in
  * folderChanged(). It starts at most one pass task per folder and folds further events into a
- * single follow-up pass, tracked in m_passes under its own mutex. Notifier calls that log or touch
- * the watch thread run after the map lock is released.
+ * single follow-up pass, tracked in m_passes under its own mutex. A pass ended by an exception is
+ * repeated a limited number of times after a wait; a new event or the end of monitoring cuts the
+ * wait short. Notifier calls that log or touch the watch thread run after the map lock is released.
+ *
+ * Lock order: m_mutex may be taken while m_passMutex is held, never the other way round.
  */
 #include "engine/FolderNotifications.h"
 
@@ -15,6 +18,10 @@
 #include "store/CoreDatabase.h"
 #include "store/Debugging.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
 
 namespace trevalin {
@@ -25,6 +32,17 @@
 const QString kRemoveTag = QStringLiteral(" [ FolderNotifications.remove(_:) ]");
 const QString kCeaseTag = QStringLiteral(" [ FolderNotifications.cease() ]");
 const QString kPassTag = QStringLiteral(" [ FolderNotifications.folderChanged(_:) ]");
+
+// The longest wait before each repeat of a pass that an exception ended; as many repeats as there
+// are entries. The waiting task keeps its pool thread, so the waits are few and short.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+
+// Wakes the pass tasks that wait to repeat a failed pass; each then checks its own folder. Never
+// destroyed, like the shared instance: a task may still be waiting when the process exits.
+std::condition_variable_any& retryWake() {
+    static auto* wake = new std::condition_variable_any();
+    return *wake;
+}
 
 } // namespace
 
@@ -71,6 +89,13 @@
             // later events and a running pass does not repeat.
             m_notifier.remove(url);
         }
+    }
+    {
+        // A task waiting to repeat a failed pass over this folder ends now. Notifying under
+        // m_passMutex keeps the wake-up from falling between the task's check of the map and the
+        // start of its wait.
+        std::lock_guard lock(m_passMutex);
+        retryWake().notify_all();
     }
     if (notifier)
         notifier->stop();
@@ -117,11 +142,13 @@
         return;
     {
         std::lock_guard lock(m_passMutex);
-        // An entry means a pass is already running. For example, three events during one pass set
-        // RunningPending three times, which gives exactly one more pass.
+        // An entry means a pass is already running, or waits to be repeated after a failure. For
+        // example, three events during one pass set RunningPending three times, which gives exactly
+        // one more pass.
         const auto it = m_passes.find(folder);
         if (it != m_passes.end()) {
             *it = PassState::RunningPending; // the running pass is followed by one more
+            retryWake().notify_all();        // a waiting one starts at once
             return;
         }
         m_passes.insert(folder, PassState::Running);
@@ -131,6 +158,11 @@
 }
 
 void FolderNotifications::runPasses(const Location& folder) {
+    // Passes in a row that an exception ended; a completed pass or a new event resets the count.
+    std::size_t failures = 0;
+    // True from a triage() that reported work until process() has returned. A repeated triage()
+    // may find nothing new although the work queued before the failure is still waiting.
+    bool processOwed = false;
     for (;;) {
         PassHook hook;
         {
@@ -141,10 +173,17 @@
         }
         if (hook)
             hook(folder, true);
+        bool completed = false;
         try {
-            // process() runs only when triage() reports work for the folder.
+            // process() runs only when triage() reports work for the folder, now or in an earlier
+            // pass of this task whose process() did not return.
             if (Process::triage(folder))
+                processOwed = true;
+            if (processOwed) {
                 Process::process();
+                processOwed = false;
+            }
+            completed = true;
         } catch (const std::exception& e) {
             TLOG_ERROR(QStringLiteral("Pass over monitored folder ended by an exception: ") + folder.path() +
                        QStringLiteral(": ") + QString::fromLocal8Bit(e.what()) + kPassTag);
@@ -155,23 +194,48 @@
         if (hook)
             hook(folder, false);
 
+        failures = completed ? 0 : failures + 1;
+        const bool retry = !completed && failures <= kRetryDelays.size() && isMonitored(folder);
+        if (retry) {
+            const std::chrono::milliseconds delay = kRetryDelays[failures - 1];
+            TLOG_WARNING(QStringLiteral("Pass over monitored folder will be repeated within ") +
+                         QString::number(delay.count()) + QStringLiteral(" ms: ") + folder.path() +
+                         kPassTag);
+            std::unique_lock lock(m_passMutex);
+            // The entry stays in m_passes during the wait, so no second task starts for the folder.
+            // An event that arrived during the failed pass already ends the wait here.
+            retryWake().wait_for(lock, delay, [this, &folder] {
+                return m_passes.value(folder) == PassState::RunningPending || !isMonitored(folder);
+            });
+        }
+
         // A folder no longer monitored gets no further pass.
         const bool monitored = isMonitored(folder);
-        std::lock_guard lock(m_passMutex);
-        const auto it = m_passes.find(folder);
-        // The loop repeats only when an event arrived during the pass and the folder is still
-        // monitored. Otherwise the entry is removed, and the next event starts a new task.
-        if (it != m_passes.end() && *it == PassState::RunningPending && monitored) {
-            *it = PassState::Running;
-            continue;
-        }
-        m_passes.remove(folder);
+        {
+            std::lock_guard lock(m_passMutex);
+            const auto it = m_passes.find(folder);
+            // The loop repeats only when an event arrived meanwhile or a failed pass is to be
+            // repeated, and the folder is still monitored. Otherwise the entry is removed, and the
+            // next event starts a new task.
+            if (it != m_passes.end() && monitored && (*it == PassState::RunningPending || retry)) {
+                if (*it == PassState::RunningPending)
+                    failures = 0; // the pass for a new event has all its repeats again
+                *it = PassState::Running;
+                continue;
+            }
+            m_passes.remove(folder);
+        }
+        if (!completed && monitored) {
+            TLOG_WARNING(QStringLiteral("Failed pass over monitored folder not repeated before its next change: ") +
+                         folder.path() + kPassTag);
+        }
         return;
     }
 }
 
 bool FolderNotifications::passActive(const Location& folder) const {
-    // True from the event that starts a pass until the last follow-up pass ends.
+    // True from the event that starts a pass until the last follow-up pass or repeat ends, the
+    // waits before the repeats of a failed pass included.
     std::lock_guard lock(m_passMutex);
     return m_passes.contains(folder);
 }
